The uploader gives the platform the same time to answer a completely sent upload as it allows between two progress signals in mid-transfer. A large log that the platform takes longer to process is therefore aborted after every byte has gone out, although nothing is stuck. Please let an installation set the wait for the start of the answer separately in lumo.ini, as `ProcessServer/uploadAnswerMs` in milliseconds. Uploads that stop moving before that must still end after the existing stall time. Without a positive value there, the wait stays as it is today. The abort warning should state the wait that actually ran out.

A single timer, `m_stall`, guards the whole upload. It is started before any progress is reported, and `onUploadProgress` restarts it with `m_stallMs` whatever `sent` and `total` say. As the comment at the top of the file puts it, progress in either direction restarts the timer, and its expiry aborts the reply. That works well while bytes are moving, because a healthy transfer keeps reporting.

The weak spot is the moment after the last upload report. When `sent` has reached `total`, this side has nothing more to report, and the next sign of life is the start of the platform's answer. How long that takes depends on what the platform does with the log, not on the connection. Today this silence is measured with the stall bound, so a slow but working platform looks exactly like a dead connection. An aborted upload keeps its file, so the same log is probably sent again later and may run into the same limit.

Raising `ProcessServer/uploadStallMs` would hide the problem, but at a cost: a connection that dies in the middle of the body would then also hang for the longer time. The two waits answer different questions, so I want a second setting that applies only once the form is out. `onUploadProgress` already receives both numbers needed to recognise that moment, so the existing timer can simply be restarted with a different interval. A second timer would have to be stopped and started in step with the first one and would gain nothing.

The new value is read from lumo.ini through `LumoSettings` when the last report arrives. It takes no new member, so the class declaration stays as it is. If the key is missing, is not a number, or is zero or negative, the conversion gives a value that is not positive, and the wait falls back to `m_stallMs`. Falling back to the current `m_stallMs` instead of a fixed 15000 matters because `setStallTimeout` can change it after construction. The signal handler, which creates the uploader with a URL and calls `uploadLog`, needs no change.

Take `m_stallMs` at 15000, `uploadAnswerMs` at 60000 and a form of 2000000 bytes. A report of 1500000/2000000 starts the timer with 15000 ms both now and afterwards. A report of 2000000/2000000 also starts it with 15000 ms now, so an answer that begins 20 seconds later comes too late and the reply has been aborted. With the new behaviour that report starts the timer with 60000 ms, and the same answer arrives in time. Without the setting, the last report still gives 15000 ms.

The test for the last report needs some care. Qt uses a `total` of -1 when the size is unknown, and a report of 0/0 says nothing about a body having gone out, so I require `total` to be positive as well as `sent` to have reached it. If Qt has to send the body again, `sent` drops below `total` and the next report returns to the stall bound. Sent also means handed to the socket, so the last buffered bytes may still be leaving the machine while the answer wait runs. That is harmless, since the wait is still bounded.

The warning in the timeout handler prints `m_stallMs`, which would be wrong whenever the longer wait is the one that expires. `m_stall->interval()` holds whatever the timer was last started with, so it gives the right number in both cases, and the wording can stay the same. The comment about an upload lasting an hour also needs to say that the final wait may have its own bound.

A test should use a local server that reads the whole form and delays its answer beyond a short stall time. With a larger `uploadAnswerMs` the answer must reach `finished`; without the key, the same delay must still end in an abort. A third case should stop reading in the middle of a body too large for the socket buffers, and check that the short stall time still applies there even though the answer wait is long.

@@ -1,7 +1,8 @@
 /*
  * Posts one file as a multipart form and removes it after an accepting answer. upload() opens the
  * file, gives it to the form and starts the request; progress in either direction restarts a
- * single-shot timer, whose expiry aborts the reply. The finished handler then decides what happens
+ * single-shot timer, whose expiry aborts the reply. Once the whole form has been sent, the wait for
+ * the answer to begin can have a bound of its own. The finished handler then decides what happens
  * to the file, emits the answer and schedules the object's deletion, so an uploader has to be made
  * with new and used once.
  */
@@ -18,6 +19,26 @@
 #include <QJsonObject>
 #include <QMetaEnum>
 #include <QTimer>
+
+namespace {
+
+// How long the platform may take to begin its answer once the whole form has been sent
+// (lumo.ini ProcessServer/uploadAnswerMs). That time goes into handling the log, not into moving
+// bytes, so it may need to be longer than the stall bound. Without a positive number there, the
+// stall bound holds for the answer too.
+int answerWaitMs(int stallMs)
+{
+    const int ms = LumoSettings::value(QStringLiteral("ProcessServer/uploadAnswerMs")).toInt();
+    return ms > 0 ? ms : stallMs;
+}
+
+// An unknown total is reported as -1, and 0/0 does not mean that a body has gone out.
+bool isAllSent(qint64 sent, qint64 total)
+{
+    return total > 0 && sent >= total;
+}
+
+} // namespace
 
 QBreakpadHttpUploader::QBreakpadHttpUploader(const QUrl &url, QObject *parent)
     : QObject(parent)
@@ -75,7 +96,8 @@
     m_stall = new QTimer(this);
     m_stall->setSingleShot(true);
     connect(m_stall, &QTimer::timeout, this, [this] {
-        qWarning().noquote() << QStringLiteral("QBreakpadHttpUploader no progress for %1 ms: aborted").arg(m_stallMs);
+        // The interval is the bound that ran out: the stall bound or the wait for the answer.
+        qWarning().noquote() << QStringLiteral("QBreakpadHttpUploader no progress for %1 ms: aborted").arg(m_stall->interval());
         if (m_reply)
             m_reply->abort();
     });
@@ -92,13 +114,19 @@
 
     // Started before any progress is reported, so a connection that never gets going is bounded
     // too. With 15000 ms, an upload may last an hour as long as no gap between progress signals
-    // reaches 15 seconds.
+    // reaches 15 seconds. The gap between the last byte sent and the start of the answer is
+    // bounded by answerWaitMs() instead.
     m_stall->start(m_stallMs);
 }
 
 void QBreakpadHttpUploader::onUploadProgress(qint64 sent, qint64 total)
 {
-    m_stall->start(m_stallMs);
+    // After the last byte the next sign of life is the answer. Should the body have to be sent
+    // again, sent falls below total and the stall bound is back.
+    if (isAllSent(sent, total))
+        m_stall->start(answerWaitMs(m_stallMs));
+    else
+        m_stall->start(m_stallMs);
     qDebug().noquote() << QString::asprintf("upload progress: %lld/%lld", sent, total);
 }
 
